These tests pin when a new object gets its callbacks for each phase it is made in, but say almost nothing about how an object ends. The only destruction checked is one requested between frames, and OnDisable is never looked at. We want the same trace comparison for destruction: deferred destruction requested between frames, from a load completion, from FixedUpdate, Start, Update and LateUpdate, and from next-frame and end-of-frame routines. Immediate destruction should be covered where the outcome does not depend on the order of behaviours. OnDisable should be checked too, since cleanup code relies on these rules.

The parameterised test here answers one question thoroughly: if an object is made in a given phase, in which frames do its callbacks arrive? For the opposite end of an object's life there is very little. OneFrameRunsItsPhasesInTheDocumentedOrder expects "OnDestroy in Destruction" for a recorder destroyed before the step, and that is the only expectation about an ending. Probe overrides neither OnDisable nor OnDestroy, and PhaseRecorder overrides only OnDestroy.

The rules worth pinning are stated by the engine's own interface. Destroy takes the object away in the destruction phase of the current frame, or of the next frame when it is called between frames, and until then the object lives on as before. DestroyImmediate acts at once. From the first rule it follows that the phase in which Destroy is called must not change which callbacks the object gets in its last frame. That is easy to break, for instance by skipping objects already marked for destruction in one of the update passes.

Maker already solves the hard part, which is to do something in exactly one chosen phase. It has hooks for the update callbacks, a routine for the two waits, and OnDestroy for the destruction phase. Its weakness is that the thing it does is fixed: both Later and At call MakeProbe. I therefore give it the action as a function pointer and call it Actor, since it no longer only makes things. MadeIn has the same problem as a name once a value can mean the phase of a destruction, so it becomes When.

The alternative is a second behaviour, a destroyer next to the maker. It would repeat every hook and both routines, and the two copies could drift apart in their timing. A std::function would also work for the action, but the actions capture nothing, so a plain function pointer is enough and keeps the parameter tables simple.

Two times are not served by the behaviour at all: between frames and in a load completion. The test body handles them today, together with destroying the maker for the Destruction value. The new cases need the first two in the same form, so I move all three into a shared fixture, ProbeInPhase, whose Act function takes the time and the action. The fixed step length moves to the fixture's constructor, because the new test steps the engine before it acts.

The destroying actions look the probe up and do nothing when there is none. This mirrors MakeProbe, which does nothing when a probe exists, and the reason is the same: an actor's Update runs again in later frames. By then the probe is gone, so the lookup gives null and the repeated call is harmless.

For the new test I want the probe to be past its start before anything is destroyed. It is made at frame count 0 and started in frame 1, and then the trace is cleared. From frame 2 on, a frame's full set is FixedUpdate, Update and LateUpdate. If the probe were still unstarted, the cases would also depend on how a pending Start and a pending destruction interact, which is a separate question.

Take Destroy called from the actor's Update. The actor is created at frame count 1, so it starts in frame 2 and its Update comes in that frame. The expected trace is "+2 FixedUpdate", "+2 Update", "+2 LateUpdate", "+2 OnDisable", "+2 OnDestroy". Under the present lines no case can ask for this, and even if the probe were destroyed there, its trace would stop at "+2 LateUpdate", because Probe notes neither of the two ending callbacks.

Now take DestroyImmediate from a routine waiting for NextFrame. The routine is started in frame 2 and resumes in the Routines phase of frame 3, after Update and before LateUpdate. The probe therefore has its three callbacks of frame 2, then "+3 FixedUpdate" and "+3 Update", and then "+3 OnDisable" and "+3 OnDestroy". That makes five update callbacks and an end in frame 3. The missing "+3 LateUpdate" is what separates the immediate call from the deferred one, which has all six.

Between frames the two calls also differ in the frame itself. Destroy called at frame count 1 gives the probe all of frame 2 and ends it there. DestroyImmediate at the same point ends it with "+1 OnDisable" and "+1 OnDestroy" and no update callbacks. Each row of the table therefore states two numbers, the update callbacks before the end and the frame of the end, and the test builds its expected trace from them.

I leave immediate destruction out of the FixedUpdate, Update and LateUpdate hooks. In those phases the probe has a callback of its own, so the result would depend on whether the probe or the actor is visited first. That is a matter of behaviour order, not of phase order, and I do not want this table to fix it by accident. Destroying from another object's OnDestroy is also left out, because the documented rule does not clearly say whether a request made during the destruction phase is still served in the same frame.

The test steps until frame 4, although the latest action comes in frame 3. The extra frame matters because the whole trace is compared: a callback that reaches a destroyed probe one frame late would show up as an extra entry. A final lookup also checks that no probe can be found any more. The loop is bounded by the frame count, so it cannot hang when an action never happens; the trace comparison fails instead.

Making Probe note its end does not disturb the creation cases. They compare the trace while the probe is still alive, and whatever it writes when the engine is torn down comes after that comparison. The creation and destruction tests both clear the shared trace before the part they compare. The creation table keeps its cases and flags, and its expected traces stay as they are.

PhaseRecorder is worth completing as well, because it records the phase and not just the frame. With OnDisable noted, the whole-frame test expects "OnDisable in Destruction" directly before "OnDestroy in Destruction". This rules out an engine that disables a behaviour as soon as its destruction is requested, which in that test would be before the step and would be noted as "OnDisable in Idle".

@@ -1,4 +1,5 @@
-// The frame's phase order, and when the callbacks of an object created in each phase run.
+// The frame's phase order, and when the callbacks of an object run by the phase in which it is
+// created or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using platform::FramePhase;
 
 // Checks in which phase of a frame the engine runs its callbacks, by comparing one shared trace of
-// strings. Maker creates a Probe in a chosen phase, and the Probe notes its callbacks relative to
-// the frame it was made in; PhaseRecorder instead notes the phase that is current when its hooks
+// strings. Actor makes or destroys a Probe in a chosen phase, and the Probe notes its callbacks by
+// the frame count since it was made; PhaseRecorder instead notes the phase current when its hooks
 // and waiting routines run. The tests step the engine by hand and compare the whole trace, so an
 // extra or missing callback fails as well as a wrong order. The trace is a function-local static
 // that lasts across tests, so a test has to clear it before the part it compares.
@@ -41,6 +42,8 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 
 private:
     void Note(const char* a_what) {
@@ -50,9 +53,9 @@
     std::int64_t m_madeIn;
 };
 
-// Maker makes the probe for the values it has a hook or routine for; BetweenFrames and Completion
-// match none of these and are served by the test body.
-enum class MadeIn {
+// When the probe is made or destroyed. Actor does it for the values it has a hook or routine for;
+// BetweenFrames and Completion match none of these and are served by the ProbeInPhase fixture.
+enum class When {
     BetweenFrames,
     Completion,
     FixedUpdate,
@@ -64,7 +67,7 @@
     Destruction
 };
 
-// Does nothing when a probe exists, because Maker's update hooks come again in later frames and a
+// Does nothing when a probe exists, because Actor's update hooks come again in later frames and a
 // second probe would write into the same trace.
 void MakeProbe(platform::Engine& a_engine) {
     if (a_engine.FindObjectOfType<Probe>() == nullptr) {
@@ -72,72 +75,98 @@
     }
 }
 
-// Makes the probe the first time its phase comes.
-class Maker final : public Behavior {
+// The destroying actions do nothing once the probe is gone, for the same reason.
+void DestroyProbe(platform::Engine& a_engine) {
+    if (Probe* probe = a_engine.FindObjectOfType<Probe>()) {
+        a_engine.Destroy(&probe->Object());
+    }
+}
+
+void DestroyProbeAtOnce(platform::Engine& a_engine) {
+    if (Probe* probe = a_engine.FindObjectOfType<Probe>()) {
+        a_engine.DestroyImmediate(&probe->Object());
+    }
+}
+
+using ProbeAction = void (*)(platform::Engine&);
+
+// Runs its action on the probe whenever its phase comes; only the first time has an effect.
+class Actor final : public Behavior {
 public:
-    explicit Maker(MadeIn a_when) : m_when(a_when) {}
+    Actor(When a_when, ProbeAction a_action) : m_when(a_when), m_action(a_action) {}
 
 protected:
     void Start() override {
-        At(MadeIn::Start);
-        // A routine runs up to its first wait inside StartRoutine, so the probe is made when the
+        At(When::Start);
+        // A routine runs up to its first wait inside StartRoutine, so the action comes when the
         // wait is over: in the next frame's Routines phase for NextFrame, at the end of the
         // current frame for WaitForEndOfFrame.
-        if (m_when == MadeIn::Routine) {
+        if (m_when == When::Routine) {
             StartRoutine(Later(platform::NextFrame{}));
         }
-        if (m_when == MadeIn::EndOfFrame) {
+        if (m_when == When::EndOfFrame) {
             StartRoutine(Later(platform::WaitForEndOfFrame{}));
         }
     }
-    void FixedUpdate() override { At(MadeIn::FixedUpdate); }
-    void Update() override { At(MadeIn::Update); }
-    void LateUpdate() override { At(MadeIn::LateUpdate); }
-    void OnDestroy() override { At(MadeIn::Destruction); }
+    void FixedUpdate() override { At(When::FixedUpdate); }
+    void Update() override { At(When::Update); }
+    void LateUpdate() override { At(When::LateUpdate); }
+    void OnDestroy() override { At(When::Destruction); }
 
 private:
     template <class Wait>
     platform::Routine Later(Wait a_wait) {
         co_yield a_wait;
-        MakeProbe(GetEngine());
-    }
-    void At(MadeIn a_phase) {
+        m_action(GetEngine());
+    }
+    void At(When a_phase) {
         if (a_phase == m_when) {
-            MakeProbe(GetEngine());
-        }
-    }
-    MadeIn m_when;
+            m_action(GetEngine());
+        }
+    }
+    When m_when;
+    ProbeAction m_action;
 };
 
 struct Case {
     const char* name;
-    MadeIn when;
+    When when;
     bool startsInSameFrame;
 };
 
-class ObjectMadeInPhase : public testsupport::EngineTest,
-                          public ::testing::WithParamInterface<Case> {};
+// Lets a test act on the probe at a chosen time.
+class ProbeInPhase : public testsupport::EngineTest {
+protected:
+    // With frames of 0.02 s this gives one fixed step a frame.
+    ProbeInPhase() { Engine().Time().SetFixedDeltaTime(0.02F); }
+
+    // Runs the action at once for BetweenFrames, and in a coming step for the other values.
+    void Act(When a_when, ProbeAction a_action) {
+        Actor* actor = Engine().CreateObject("Actor")->AddBehavior<Actor>(a_when, a_action);
+        if (a_when == When::BetweenFrames) {
+            a_action(Engine());
+        }
+        if (a_when == When::Completion) {
+            Engine().Assets().Add("Clip", std::make_shared<platform::AudioClip>("Clip", 1.0F));
+            Engine().Assets().LoadAsync<platform::AudioClip>("Clip")->OnCompleted(
+                [this, a_action](platform::AsyncOperation&) { a_action(Engine()); });
+        }
+        // Destroy is deferred, so the actor's OnDestroy, and with it the action, comes in the
+        // Destruction phase of the next step.
+        if (a_when == When::Destruction) {
+            Engine().Destroy(&actor->Object());
+        }
+    }
+};
+
+class ObjectMadeInPhase : public ProbeInPhase, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ObjectMadeInPhase, GetsItsCallbacksInTheDocumentedFrames) {
     Trace().clear();
     const Case c = GetParam();
-    Engine().Time().SetFixedDeltaTime(0.02F);  // with frames of 0.02 s: one fixed step a frame
-    Maker* maker = Engine().CreateObject("Maker")->AddBehavior<Maker>(c.when);
-    if (c.when == MadeIn::BetweenFrames) {
-        MakeProbe(Engine());
-    }
-    if (c.when == MadeIn::Completion) {
-        Engine().Assets().Add("Clip", std::make_shared<platform::AudioClip>("Clip", 1.0F));
-        Engine().Assets().LoadAsync<platform::AudioClip>("Clip")->OnCompleted(
-            [this](platform::AsyncOperation&) { MakeProbe(Engine()); });
-    }
-    // Destroy is deferred, so OnDestroy, and with it the making of the probe, comes in the
-    // Destruction phase of the first step, although the maker never started.
-    if (c.when == MadeIn::Destruction) {
-        Engine().Destroy(&maker->Object());
-    }
+    Act(c.when, MakeProbe);
     Probe* probe = nullptr;
-    // Looks before it steps, so a probe made between frames is found without a step. A maker that
+    // Looks before it steps, so a probe made between frames is found without a step. An actor that
     // acts in FixedUpdate needs two steps, as its first FixedUpdate comes in the frame after its
     // Start. The limit turns a probe that is never made into a failure instead of an endless loop.
     for (int frame = 0; frame < 5 && probe == nullptr; ++frame) {
@@ -168,18 +197,72 @@
 // The flag is true for phases within a frame up to and including Start. BetweenFrames is false
 // because the frame count rises in the step that follows: made at count 0, started at count 1.
 INSTANTIATE_TEST_SUITE_P(Phases, ObjectMadeInPhase,
-                         ::testing::Values(Case{"BetweenFrames", MadeIn::BetweenFrames, false},
-                                           Case{"Completion", MadeIn::Completion, true},
-                                           Case{"FixedUpdate", MadeIn::FixedUpdate, true},
-                                           Case{"Start", MadeIn::Start, true},
-                                           Case{"Update", MadeIn::Update, false},
-                                           Case{"Routine", MadeIn::Routine, false},
-                                           Case{"LateUpdate", MadeIn::LateUpdate, false},
-                                           Case{"EndOfFrame", MadeIn::EndOfFrame, false},
-                                           Case{"Destruction", MadeIn::Destruction, false}),
+                         ::testing::Values(Case{"BetweenFrames", When::BetweenFrames, false},
+                                           Case{"Completion", When::Completion, true},
+                                           Case{"FixedUpdate", When::FixedUpdate, true},
+                                           Case{"Start", When::Start, true},
+                                           Case{"Update", When::Update, false},
+                                           Case{"Routine", When::Routine, false},
+                                           Case{"LateUpdate", When::LateUpdate, false},
+                                           Case{"EndOfFrame", When::EndOfFrame, false},
+                                           Case{"Destruction", When::Destruction, false}),
                          [](const ::testing::TestParamInfo<Case>& a_info) {
                              return std::string(a_info.param.name);
                          });
+
+struct EndCase {
+    const char* name;
+    ProbeAction action;
+    When when;
+    std::size_t updates;  // the update callbacks from frame 2 on that come before the end
+    int endsIn;           // the frame of OnDisable and OnDestroy
+};
+
+class ObjectDestroyedInPhase : public ProbeInPhase,
+                               public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ObjectDestroyedInPhase, GetsItsLastCallbacksInTheDocumentedFrames) {
+    const EndCase c = GetParam();
+    MakeProbe(Engine());
+    Engine().Step(0.02);  // frame 1: the probe starts, so frame 2 has all its update callbacks
+    Trace().clear();
+    Act(c.when, c.action);
+    // The latest action comes in frame 3; frame 4 shows that nothing follows the end.
+    while (Engine().Time().FrameCount() < 4) {
+        Engine().Step(0.02);
+    }
+
+    std::vector<std::string> expected = {"+2 FixedUpdate", "+2 Update", "+2 LateUpdate",
+                                         "+3 FixedUpdate", "+3 Update", "+3 LateUpdate"};
+    expected.resize(c.updates);
+    const std::string endFrame = "+" + std::to_string(c.endsIn);
+    expected.push_back(endFrame + " OnDisable");
+    expected.push_back(endFrame + " OnDestroy");
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(Engine().FindObjectOfType<Probe>(), nullptr);
+}
+
+// The actor starts in frame 2, so its FixedUpdate and its next-frame routine act in frame 3. After
+// Destroy the probe always has the whole of its last frame; DestroyImmediate cuts the frame short.
+// The latter is left out for the update hooks, where the order of the behaviours would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ObjectDestroyedInPhase,
+    ::testing::Values(EndCase{"BetweenFrames", DestroyProbe, When::BetweenFrames, 3, 2},
+                      EndCase{"Completion", DestroyProbe, When::Completion, 3, 2},
+                      EndCase{"FixedUpdate", DestroyProbe, When::FixedUpdate, 6, 3},
+                      EndCase{"Start", DestroyProbe, When::Start, 3, 2},
+                      EndCase{"Update", DestroyProbe, When::Update, 3, 2},
+                      EndCase{"Routine", DestroyProbe, When::Routine, 6, 3},
+                      EndCase{"LateUpdate", DestroyProbe, When::LateUpdate, 3, 2},
+                      EndCase{"EndOfFrame", DestroyProbe, When::EndOfFrame, 3, 2},
+                      EndCase{"AtOnceBetweenFrames", DestroyProbeAtOnce, When::BetweenFrames, 0, 1},
+                      EndCase{"AtOnceCompletion", DestroyProbeAtOnce, When::Completion, 0, 2},
+                      EndCase{"AtOnceStart", DestroyProbeAtOnce, When::Start, 1, 2},
+                      EndCase{"AtOnceRoutine", DestroyProbeAtOnce, When::Routine, 5, 3},
+                      EndCase{"AtOnceEndOfFrame", DestroyProbeAtOnce, When::EndOfFrame, 3, 2}),
+    [](const ::testing::TestParamInfo<EndCase>& a_info) {
+        return std::string(a_info.param.name);
+    });
 
 // Records the phase in which each of its hooks runs (into Trace(), which outlives it).
 class PhaseRecorder final : public Behavior {
@@ -196,6 +279,7 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 public:
@@ -240,7 +324,8 @@
         "load completed in Completions",  "FixedUpdate in FixedStep",
         "after FixedUpdate in FixedStep", "Update in Update",
         "next frame in Routines",         "seconds in Routines",
-        "LateUpdate in LateUpdate",       "OnDestroy in Destruction"};
+        "LateUpdate in LateUpdate",       "OnDisable in Destruction",
+        "OnDestroy in Destruction"};
     EXPECT_EQ(Trace(), expected);
 }
 
